The drawing tests for `TDIB` cannot tell an upright picture from one drawn upside down. The test picture has a red left half and a blue right half, so all its rows are alike. The bitmap-copy test marks only the middle row of three. A bitmap stores its rows bottom-up and `TDIB` stores them top-down, so a flip is the likeliest mistake here. The tests should fail when rows come out in the wrong order, and should check the whole bitmap after centred drawing. They should also cover drawing at a point and stretching into a rectangle.

The test picture comes from `Halves`, which picks a pixel's colour from `x < w / 2` and never looks at `y`. Each row of the buffer therefore holds the same bytes as the others. Drawing such a picture upside down gives exactly the same bitmap as drawing it upright, so no probe can separate the two, however many are added.

That matters because the two sides of the drawing store rows in opposite orders. `TDIB` is a top-down buffer, while a 24-bit `TBitmap` is a DIB section stored bottom-up. `BITMAPINFOHEADER` expresses the difference only by the sign of `biHeight`. A wrong sign, or a source offset counted from the wrong end, turns the thumbnail over without any error.

Take the thumbnail case: a 200 × 133 picture centred in the rectangle from (10, 10) to (210, 210). It starts at row 43 and ends at row 175. Today the probe at (20, 43) expects `Red`, and so does the probe at (20, 175). If the picture were flipped, row 43 would show picture row 132, which is also red in that column, and both probes would still pass.

The bitmap-copy test has the same weakness in another form. It sets one byte to 9 in row 1 of a bitmap with three rows, and row 1 is its own mirror image. The other byte it reads is 0xFF in row 2, and the same byte of row 0 is 0xFF too. An `Assign` that reversed the rows would satisfy both checks.

I fix the picture itself rather than add a second one beside it. Four colours, one to each quarter, make a vertical flip and a horizontal mirror both visible: red and blue above, green and yellow below. With a height of 133, `h / 2` is 66, so the upper colours fill bitmap rows 43 to 108 and the lower ones rows 109 to 175. The probe at (20, 175) now expects `Green`, and a flipped picture would show green at (20, 43), where `Red` is expected.

An alternative is a gradient that gives each pixel its own value. It would also catch a shift by one row anywhere, but the probes would become computed numbers that are hard to read in a failure. Named colours keep the table legible, and the quarter boundaries combined with the outer edges already pin the position. I add probes on both sides of the horizontal boundary, at rows 108 and 109 for the thumbnail and at rows 14 and 15 for the larger picture, which occupies rows 10 to 19.

Once the colour is a function of the position in the picture, the same function can describe the expected bitmap. I use it to compare each pixel after centred drawing: the picture's colours inside its area and white everywhere else. The table gives the expected corner as a literal, (10, 43) for the thumbnail and (0, 10) for the larger picture, because computing it from the rectangle would only repeat the arithmetic under test. The handwritten probes stay, since they state colours independently of the shared function.

A 220 × 220 bitmap has 48,400 pixels, so a non-fatal check on each could bury the useful message. The comparison uses `ASSERT_EQ` in a void helper, which leaves the helper at the first wrong pixel and reports its coordinates. The calling test then carries on, so its probes are still reported. The same helper with a 0 × 0 picture checks that the entire bitmap stays white after drawing from an empty `TDIB`, where today only pixel (5, 5) is read.

`Draw` with an X and a Y has no case among these drawing tests, although the header promises full size straight from the buffer. I draw a 10 × 7 picture at (4, 3) on a 20 × 16 bitmap and compare each pixel. The width is deliberate: ten pixels take 30 bytes, so `TDIB` pads the row to 32. The centred cases use widths of 200 and 300, whose rows take 600 and 900 bytes and need no padding. A mistake in the row length would therefore slant the small picture but leave the centred ones intact.

The stretching overload needs a gentler check. It filters with halftone, so pixels near a colour boundary may legitimately be blends, and I do not want to fix the filter's exact weights. I shrink an 80 × 40 picture into the rectangle from (10, 10) to (50, 30) and read one pixel well inside each quarter, for example (20, 15) for red and (40, 25) for yellow. `fixtures::Near` with a tolerance of 2 allows for rounding, which cannot confuse colours that differ by 200 in at least one channel. The pixels just outside the four edges must be exactly white, because GDI rectangles exclude their right and bottom edges.

For the bitmap copy I set the blue byte of pixel (0, 0) to 7 and expect to find it in row 0 of the `TDIB`, with the matching byte of row 2 still 0xFF. If the rows were reversed, the 7 would land in row 2 and both expectations would fail. The existing checks on row 1, on the last pixel, on the line length and on the null bitmap remain as they are.

The new expectations rest on what the headers promise: row 0 is the top row on both sides, full-size drawing copies the buffer, and the rectangle bounds the stretched picture. The implementation probably meets all of them already, so I expect the tests to pass against the program as it stands. The opening comment has to follow the change, because it speaks of a two-colour picture and names `Halves`. No production code needs to be touched.

@@ -1,8 +1,9 @@
 /*
- * Draws a two-colour TDIB onto white 24-bit bitmaps and reads the result back pixel by pixel. It
- * covers centred drawing inside a rectangle and past one, drawing from an empty TDIB, and copying
- * a bitmap's pixels into a TDIB. WhiteBitmap, At and Halves all use the same row layout of three
- * bytes per pixel in blue, green, red order. The colour constants match what Halves writes.
+ * Draws a four-colour TDIB onto white 24-bit bitmaps and reads the result back pixel by pixel. It
+ * covers centred drawing inside a rectangle and past one, drawing at a point, stretching, drawing
+ * from an empty TDIB, and copying a bitmap's pixels into a TDIB. WhiteBitmap, At and Quarters all
+ * use the same row layout of three bytes per pixel in blue, green, red order. QuarterColour gives
+ * the colours that Quarters writes and ExpectPicture looks for.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,41 @@
   return {p[2], p[1], p[0]};
 }
 
-// Left half red, right half blue.
-Owned<TDIB> Halves(Integer w, Integer h) {
+const Rgb White{255, 255, 255}, Red{220, 20, 20}, Blue{20, 20, 220}, Green{20, 220, 20},
+    Yellow{220, 220, 20};
+
+// Red and blue in the upper half, green and yellow in the lower, so that a picture drawn upside
+// down or mirrored shows.
+Rgb QuarterColour(Integer x, Integer y, Integer w, Integer h) {
+  const bool left = x < w / 2;
+  if (y < h / 2) return left ? Red : Blue;
+  return left ? Green : Yellow;
+}
+
+Owned<TDIB> Quarters(Integer w, Integer h) {
   Owned<TDIB> dib(TDIB::New());
   dib->SetSize(w, h);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) {
       Byte* p = dib->ScanLine(y) + x * 3;
-      // With w 200, columns 0 to 99 are red and 100 to 199 are blue.
-      const bool left = x < w / 2;
-      p[0] = left ? 20 : 220;   // blue
-      p[1] = 20;
-      p[2] = left ? 220 : 20;   // red
+      const Rgb c = QuarterColour(x, y, w, h);
+      p[0] = c.B;
+      p[1] = c.G;
+      p[2] = c.R;
     }
   return dib;
 }
 
-const Rgb White{255, 255, 255}, Red{220, 20, 20}, Blue{20, 20, 220};
+// Compares the whole bitmap: the w × h picture with its top-left pixel at `corner`, white around
+// it. The first wrong pixel ends the comparison.
+void ExpectPicture(TBitmap& bmp, TPoint corner, Integer w, Integer h) {
+  for (Integer y = 0; y < bmp.GetHeight(); ++y)
+    for (Integer x = 0; x < bmp.GetWidth(); ++x) {
+      const Integer px = x - corner.X, py = y - corner.Y;
+      const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+      ASSERT_EQ(At(bmp, x, y), inside ? QuarterColour(px, py, w, h) : White) << x << "," << y;
+    }
+}
 
 TEST(DIBDrawing, CentredInARectangle) {
   struct Probe { Integer x, y; Rgb colour; };
@@ -58,24 +77,27 @@
     const char* what;
     Integer bw, bh, dw, dh;
     TRect rect;
+    TPoint corner;  // where the picture's top-left pixel lands
     std::vector<Probe> probes;
   };
-  // Offsets are (rectangle − picture) / 2 in whole pixels. (200 − 133) / 2 = 33 puts rows 43 to
-  // 175 red. For the larger case, (200 − 300) / 2 = −50 and (30 − 10) / 2 = 10 put the picture at
-  // columns 0 to 299 and rows 10 to 19.
+  // Offsets are (rectangle − picture) / 2 in whole pixels. (200 − 133) / 2 = 33 puts the picture at
+  // rows 43 to 175, the lower colours from row 109. For the larger case, (200 − 300) / 2 = −50 and
+  // (30 − 10) / 2 = 10 put it at columns 0 to 299 and rows 10 to 19, the lower colours from row 15.
   const Case cases[] = {
       // A 200 × 133 thumbnail in a 200 × 200 cell starts 33 pixels below the cell's top.
-      {"thumbnail", 220, 220, 200, 133, TRect{10, 10, 210, 210},
-       {{20, 42, White}, {20, 43, Red}, {20, 175, Red}, {20, 176, White},
-        {9, 100, White}, {10, 100, Red}, {209, 100, Blue}, {210, 100, White}}},
+      {"thumbnail", 220, 220, 200, 133, TRect{10, 10, 210, 210}, TPoint{10, 43},
+       {{20, 42, White}, {20, 43, Red}, {20, 108, Red}, {20, 109, Green}, {20, 175, Green}, {20, 176, White},
+        {9, 100, White}, {10, 100, Red}, {209, 100, Blue}, {209, 175, Yellow}, {210, 100, White}}},
       // 300 wide in a 200-wide rectangle: it starts 50 pixels left of the rectangle.
-      {"larger", 300, 50, 300, 10, TRect{50, 0, 250, 30},
-       {{0, 10, Red}, {149, 10, Red}, {150, 10, Blue}, {10, 9, White}, {10, 19, Red}, {10, 20, White}}},
+      {"larger", 300, 50, 300, 10, TRect{50, 0, 250, 30}, TPoint{0, 10},
+       {{0, 10, Red}, {149, 10, Red}, {150, 10, Blue}, {10, 9, White}, {10, 14, Red}, {10, 15, Green},
+        {10, 19, Green}, {299, 19, Yellow}, {10, 20, White}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Owned<TBitmap> bmp = WhiteBitmap(c.bw, c.bh);
-    Halves(c.dw, c.dh)->DrawCenter(bmp->GetCanvas(), c.rect);
+    Quarters(c.dw, c.dh)->DrawCenter(bmp->GetCanvas(), c.rect);
+    ExpectPicture(*bmp, c.corner, c.dw, c.dh);
     for (const Probe& p : c.probes) EXPECT_EQ(At(*bmp, p.x, p.y), p.colour) << p.x << "," << p.y;
   }
 }
@@ -86,6 +108,29 @@
   empty->Draw(bmp->GetCanvas(), TRect{0, 0, 12, 12});
   empty->DrawCenter(bmp->GetCanvas(), TRect{0, 0, 12, 12});
   EXPECT_EQ(At(*bmp, 5, 5), White);
+  ExpectPicture(*bmp, TPoint{0, 0}, 0, 0);
+}
+
+TEST(DIBDrawing, AtAPointInFullSize) {
+  Owned<TBitmap> bmp = WhiteBitmap(20, 16);
+  // Ten pixels take 30 bytes, so the picture's rows are padded.
+  Quarters(10, 7)->Draw(bmp->GetCanvas(), 4, 3);
+  ExpectPicture(*bmp, TPoint{4, 3}, 10, 7);
+}
+
+TEST(DIBDrawing, StretchedIntoARectangle) {
+  Owned<TBitmap> bmp = WhiteBitmap(60, 40);
+  Quarters(80, 40)->Draw(bmp->GetCanvas(), TRect{10, 10, 50, 30});
+  // The filter may blend where two colours meet, so each quarter is read near its middle.
+  EXPECT_TRUE(fixtures::Near(At(*bmp, 20, 15), Red, 2));
+  EXPECT_TRUE(fixtures::Near(At(*bmp, 40, 15), Blue, 2));
+  EXPECT_TRUE(fixtures::Near(At(*bmp, 20, 25), Green, 2));
+  EXPECT_TRUE(fixtures::Near(At(*bmp, 40, 25), Yellow, 2));
+  // Just outside the left, right, top and bottom edges.
+  EXPECT_EQ(At(*bmp, 9, 15), White);
+  EXPECT_EQ(At(*bmp, 50, 15), White);
+  EXPECT_EQ(At(*bmp, 20, 9), White);
+  EXPECT_EQ(At(*bmp, 20, 30), White);
 }
 
 TEST(DIBDrawing, AssignedFromA24BitBitmap) {
@@ -93,6 +138,8 @@
   // Byte 3 × 2 + 2 of row 1 is the red byte of the third pixel; byte 20 of row 2, checked below,
   // is the red of the seventh and last pixel, which stays 0xFF.
   bmp->ScanLine(1)[3 * 2 + 2] = 9;  // red of pixel (2, 1)
+  // Row 1 is the middle one, so only a mark in an outer row shows the order of the rows.
+  bmp->ScanLine(0)[0] = 7;  // blue of pixel (0, 0)
   Owned<TDIB> dib(TDIB::New());
   dib->Assign(bmp.get());
   ASSERT_EQ(dib->Width(), 7);
@@ -100,6 +147,8 @@
   EXPECT_EQ(dib->Line(), 24);
   EXPECT_EQ(dib->ScanLine(1)[3 * 2 + 2], 9);
   EXPECT_EQ(dib->ScanLine(2)[20], 0xFF);
+  EXPECT_EQ(dib->ScanLine(0)[0], 7);
+  EXPECT_EQ(dib->ScanLine(2)[0], 0xFF);
   // A null bitmap given to Assign leaves the TDIB empty.
   dib->Assign(static_cast<TBitmap*>(nullptr));
   EXPECT_TRUE(dib->IsEmpty());
